For rectangular columns, the bar arrangement search ties the width and depth counts together. They are either equal or, for any other `layout` value, in proportion to face length. Many valid arrangements are therefore skipped, such as six bars with three on the wide faces and two on the others, and the design can end up with more steel than it needs.

Setting `layout` to 2 should let the two counts vary independently within the same ratio and spacing limits. Among arrangements with equal steel and bar count, the one with the wider clear spacing should come first. Layouts 0 and 1 and round sections must give the same results as today.

`ColumnArrangements` searches with a single number `k` for each bar size. In a rectangle, layout 0 sets `widthBars` and `depthBars` both to `k`. Any other layout gives `k` to the shorter face and derives the longer face's count from the ratio of `lw` to `ld`. Each bar size therefore yields a one-dimensional series of layouts, and a pair of counts that does not fall on that series is never tested, however well it satisfies the limits.

A column 24 in wide and 12 in deep shows the cost. I take a tie cover of 1.5, a tie diameter of 0.5 and a bar of diameter 1.0 and area 0.79, which makes `ccCover` 2.5, `lw` 19 and `ld` 7. With the default ratio limits of 0.01 and 0.08, the steel has to lie between 2.88 and 23.04 in². `MinClearSpacing` asks for 1.5 in.

In proportion, `k` = 2 gives the width 4 bars, since 19/7 rounds to 3 and one is added. That is 8 bars and 6.32 in². `k` = 3 gives 6 by 3, which is 14 bars and 11.06 in². `k` = 4 gives 9 by 4, whose depth face leaves only 7/3 - 1, about 1.33 in, so the search stops. The list holds two entries for this bar, and nothing lighter than 6.32 in² is offered. Passing `layout` 2 today gives exactly this result, because the code only distinguishes 0 from everything else.

Layout 0 does reach 2 by 2 with 3.16 in² here, but its next step is 3 by 3 with 6.32 in². Six bars with 4.74 in² are out of reach under both rules, although three bars on each wide face and two on each short face leave 6 in clear. If the loads need a little more than four bars, the designer pays for eight.

The remedy is a search over both counts. `layout` is already an `int` in `ArrangementRules`, with 0 and 1 documented, so the value 2 can carry the new meaning without changing the struct. I give 0 and 2 names in this file and leave every remaining value as proportional. The one behavioural risk is a caller that already passes 2 and relies on getting the proportional result. The documented values make that improbable, but any stored design criteria should still be checked for it.

I considered deriving more candidates from the existing loop, for instance by trying one bar more or less on the longer face. That would close some gaps but leave others, and the rule would be hard to explain to a user. Two nested counts are simpler to state and need no rounding. They also fit the rest of the program, since the section sketch already takes its width and depth counts as separate values.

The nested search needs the same steel and spacing checks as the existing loop. Copying them would create two versions that could drift apart, so I move them into `TestArrangement`, which fills in `As` and `clearSpacing` and reports one of three outcomes. The distinction between `TooDense` and `TooLittleSteel` matters: the first ends a series of growing counts, whereas the second only skips the current count, because a larger one may still reach `rhoMin`. The existing loop keeps its break and its skip in exactly those cases. The comparisons keep their operators, so a layout exactly at a limit is still accepted.

The nested loops can stop early for the same reason that the single loop can. A further bar on either face adds steel and can only tighten the spacing. When a depth count is too dense for a given width count, larger depth counts are too dense as well, and the inner loop ends. If that already happens at a depth count of 2, every larger width count fails too, and the whole search for that bar size can return. `kMaxBarsPerFace` still bounds both counts, though the limits normally stop the search long before 200.

For the 24 by 12 column, the new search accepts width counts 2 to 8 with depth counts 2 and 3. Four bars in the depth fail at about 1.33 in, and nine in the width fail at 19/8 - 1 = 1.375 in. That makes 14 arrangements for this bar instead of two, from 2 by 2 with 3.16 in² to 8 by 3 with 18 bars and 14.22 in². The 4.74 in² step is now present.

Independent counts raise an ordering question that the old rules hardly met. Within one bar size, a larger `k` always means more bars, so two entries could not tie. Now 3 by 2 and 2 by 3 both have six bars and the same steel. Search order would put 2 by 3 first, because the width count is the outer loop, yet it leaves only 2.5 in clear on the short faces compared with 6 in for 3 by 2. The design run probably takes candidates in list order, so this choice would reach the user.

I therefore break such ties by clear spacing, the wider one first. On a 24 by 24 column with the same bar, eight bars can be 2 by 4, 3 by 3 or 4 by 2. The spacings are about 5.33, 8.5 and 5.33 in, so the even 3 by 3 leads and the two mirrored layouts keep their search order. The steel comparison is reliable here, since equal totals of the same bar produce the same product exactly. The extra criterion applies only to the independent search. Two different bars with equal area could tie under layouts 0 and 1, and their order should not move.

Round sections have one count only, so the layout says nothing about them. I compute `independent` as false whenever the shape is round, which keeps both the existing loop and the existing tie order for a round column, even with `layout` 2. The check that skips bars whose centres would meet or cross comes before the new branch, so both face lengths are positive when the pairs are tested.

The price is a longer candidate list. A large column with small bars can produce many pairs per size, and each candidate costs the design run something if it goes on to a strength check. I accept that because the option has to be requested. Trimming the list here would require a judgement about which uneven layouts are sensible, and neither the ratio nor the spacing rule provides one.

Tests should pin down the 24 by 12 case: 14 arrangements for the single bar size, 2 by 2 first, and 3 by 2 ahead of 2 by 3. The 24 by 24 case should show 3 by 3 leading the eight-bar group. It is also worth asserting that every returned entry meets the ratio and spacing limits, that layout 1 still gives 4 by 2 and 6 by 3 for the first column, and that a round section returns the same list for layouts 0 and 2.

@@ -1,10 +1,11 @@
 /*
  * Turns a column section and a set of limits into candidate bar layouts, and a chosen layout into
  * bar positions. ColumnArrangements tries bar sizes and counts, testing them with ClearSpacing and
- * the steel ratio limits. ArrangementBars then places one candidate: ArrangementLines describes it
- * as bar lines through the rectangular or round column class, and PlaceBars turns the lines into
- * points and merges shared corners. The same ccCover must run through all these steps, so that the
- * spacing tested is the spacing built.
+ * the steel ratio limits; on a rectangle the layout rule says whether the two face counts follow
+ * from one number or vary independently. ArrangementBars then places one candidate:
+ * ArrangementLines describes it as bar lines through the rectangular or round column class, and
+ * PlaceBars turns the lines into points and merges shared corners. The same ccCover must run
+ * through all these steps, so that the spacing tested is the spacing built.
  */
 #include "libs/zelRC/ColumnSection.h"
 
@@ -19,10 +20,58 @@
 // Bounds the count per face of a rectangle, and the total count of a round section.
 constexpr int kMaxBarsPerFace = 200;
 
+// Values of ArrangementRules::layout for rectangles. Any other value sets the counts in proportion
+// to the face lengths. Round sections have a single count and ignore the layout.
+constexpr int kLayoutEqual = 0;
+constexpr int kLayoutIndependent = 2;
+
 double MinClearSpacing(double db)
 {
     // The bar diameter governs above 1 in: a 1.25 in bar needs 1.875 in.
     return std::max(1.5 * db, 1.5);  // 25.7.2.1
+}
+
+// TooLittleSteel may be cured by more bars, TooDense may not.
+enum class Fit { TooLittleSteel, Fits, TooDense };
+
+// Each corner bar belongs to two faces but counts once.
+int RectTotal(int widthBars, int depthBars)
+{
+    return 2 * widthBars + 2 * depthBars - 4;
+}
+
+// Fills in the steel and the clear spacing of an arrangement whose bar, cover and counts are set,
+// and tests them against the limits.
+Fit TestArrangement(const Shape& s, const ArrangementRules& r, double barArea, BarArrangement& a)
+{
+    const double Ag = s.Area();
+    a.As = a.total * barArea;
+    a.clearSpacing = ClearSpacing(s, a);
+    if (a.As > r.rhoMax * Ag || a.clearSpacing < MinClearSpacing(a.diameter))
+        return Fit::TooDense;
+    return a.As >= r.rhoMin * Ag ? Fit::Fits : Fit::TooLittleSteel;
+}
+
+// Appends the pairs of face counts of a rectangle that meet the limits. The bar and the cover are
+// already set in a.
+void AddIndependentCounts(const Shape& s, const ArrangementRules& r, double barArea, BarArrangement a,
+                          std::vector<BarArrangement>& list)
+{
+    for (a.widthBars = 2; a.widthBars <= kMaxBarsPerFace; ++a.widthBars) {
+        // More bars on either face add steel and never widen the spacing, so the first depth count
+        // that is too dense ends the row.
+        for (a.depthBars = 2; a.depthBars <= kMaxBarsPerFace; ++a.depthBars) {
+            a.total = RectTotal(a.widthBars, a.depthBars);
+            const Fit fit = TestArrangement(s, r, barArea, a);
+            if (fit == Fit::TooDense)
+                break;
+            if (fit == Fit::Fits)
+                list.push_back(a);
+        }
+        // Even the corner bars alone on the depth faces were too dense, so wider rows fail too.
+        if (a.depthBars == 2)
+            return;
+    }
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
 std::vector<BarArrangement> ColumnArrangements(const Shape& s, const pqBarDatabase& db, const ArrangementRules& r)
 {
     std::vector<BarArrangement> list;
-    const double Ag = s.Area();
+    const bool independent = !s.round && r.layout == kLayoutIndependent;
     // The search ends at the first index the database lacks, even if lastBar is higher.
     for (int bi = std::max(r.firstBar, 0); bi <= r.lastBar && db.HasIndex(bi); ++bi) {
         const pqBar& bar = db.Bars[static_cast<size_t>(bi)];
@@ -141,6 +190,10 @@
         // positive for the divisions below.
         if (2 * a.ccCover >= std::min(s.Width(), s.h))
             continue;
+        if (independent) {
+            AddIndependentCounts(s, r, bar.Area, a, list);
+            continue;
+        }
         const double lw = s.Width() - 2 * a.ccCover;
         const double ld = s.h - 2 * a.ccCover;
         // Starts from the smallest layout: six bars in a round section, one at each corner of a
@@ -149,7 +202,7 @@
             if (s.round) {
                 a.widthBars = a.total = k;
                 a.depthBars = 0;
-            } else if (r.layout == 0) {
+            } else if (r.layout == kLayoutEqual) {
                 a.widthBars = a.depthBars = k;
             } else if (lw <= ld) {
                 a.widthBars = k;
@@ -161,21 +214,26 @@
                 a.widthBars = std::max(2, static_cast<int>(std::lround((k - 1) * lw / ld)) + 1);
             }
             if (!s.round)
-                a.total = 2 * a.widthBars + 2 * a.depthBars - 4;
-            a.As = a.total * bar.Area;
-            a.clearSpacing = ClearSpacing(s, a);
+                a.total = RectTotal(a.widthBars, a.depthBars);
+            const Fit fit = TestArrangement(s, r, bar.Area, a);
             // Steel grows and spacing shrinks as k rises, so once either limit fails, larger
             // counts fail too. Too little steel below only skips this count, since a larger one
             // may reach rhoMin.
-            if (a.As > r.rhoMax * Ag || a.clearSpacing < MinClearSpacing(bar.Diameter))
+            if (fit == Fit::TooDense)
                 break;
-            if (a.As >= r.rhoMin * Ag)
+            if (fit == Fit::Fits)
                 list.push_back(a);
         }
     }
-    // Equal steel goes to fewer bars first; full ties stay in search order.
-    std::stable_sort(list.begin(), list.end(), [](const BarArrangement& x, const BarArrangement& y) {
-        return x.As != y.As ? x.As < y.As : x.total < y.total;
+    // Equal steel goes to fewer bars first. Independent counts can spread the same bars over the
+    // faces in several ways, and there the wider clear spacing leads: eight bars in a square come
+    // as 3 by 3 before 2 by 4. Remaining ties stay in search order.
+    std::stable_sort(list.begin(), list.end(), [independent](const BarArrangement& x, const BarArrangement& y) {
+        if (x.As != y.As)
+            return x.As < y.As;
+        if (x.total != y.total)
+            return x.total < y.total;
+        return independent && x.clearSpacing > y.clearSpacing;
     });
     return list;
 }
